When several prompts wait for the sheet on one window to end, nothing keeps them in the order they were asked. A later prompt can come up before an earlier one, and a job that asks again the moment its sheet is answered can keep another job's prompt waiting indefinitely. Prompts held back on a window, alerts and folder panels alike, should come up in the order they were asked. A prompt asked just after a sheet ended should go behind those already waiting. A window with no sheet and nothing waiting should still show its prompt at once, and a destroyed window should still show nothing.

`whenWindowFree` decides when a prompt may open its sheet. Today it makes one check: if `WindowSheets::hasSheet(window)` is false, the show runs immediately. Otherwise `QTimer::singleShot` calls `whenWindowFree` again after `kWaitMilliseconds`, which is 20, with the same show. Every waiting prompt therefore polls by itself, and none of them knows that others are waiting on the same window.

This matters because a window can serve more than one job. The alerts from `ask` and the panels from `chooseFolder` both go through this function, and the media asset processor's prompts call `whenWindowFree` directly as well. Two or more prompts can therefore be held back behind one sheet, and which comes up next depends on whose timer happens to fire first.

Take nominal timer times. A sheet is up, prompt C is asked at 0 ms and prompt D at 5 ms. C looks at 20, 40 and so on up to 100 and 120, while D looks at 25, 45 and so on up to 105. If the sheet ends at 102 ms, D's look at 105 finds the window free and opens its sheet. C looks at 120, finds D's sheet and keeps waiting, although C was asked first.

The second case is worse. Job A's sheet is up and job B's prompt is waiting. The user answers A at 110 ms, and A's reply immediately asks A's next question. If the window's mark is already cleared when the completion runs, which is probably so but still has to be checked, the present code finds no sheet and shows A's question at once. B looks at 120 ms and finds a sheet again. A job that asks question after question can hold B back for as long as it goes on.

So the missing piece is shared state per window: a queue of the shows that wait, in the order they were asked. I keep it in a map from the window to an `SWaitingLine`, which holds a deque of shows and a flag saying whether a timer is already set. The timer then belongs to the window's line and not to a single prompt, so there is one polling chain per window however many prompts wait.

Changing the interval or giving each prompt a sequence number would not be enough. A shorter interval only narrows the race, and a number still needs a shared place where prompts can be compared. Dropping the polling would be nicer, but `WindowSheets` offers `hasSheet` and no notification when a sheet ends. I therefore keep the 20 ms timer and change only what happens when it fires.

The immediate path needs a stricter condition. A free window is not enough, because earlier prompts may still be waiting for the next look. `whenWindowFree` therefore runs the show directly only when nobody is waiting and there is no sheet. Otherwise it appends the show and calls `sShowWaiting`, which works from the front of the line. If the window is free by then, the longest waiting prompt comes up within that very call, without waiting for the timer.

With the new lines, the first example gives C before D: both are in one line, the single timer looks at the window, and C is at the front. In the second example, A's next question finds B waiting and is appended, so the line is B, then A. The window is free, so B's show runs immediately and opens its sheet. The loop then finds that sheet and returns, and A's question waits for its turn.

Not every show has to open a sheet. The show passed by the media asset processor's prompts captures a guard, so it probably does nothing when its object has gone. `sShowWaiting` therefore loops: after each show it checks `hasSheet` again and goes on to the next prompt while the window is still free. This also suits an `AlertService` double that never marks the window, since every show then runs straight away, as it does now.

Reentrancy needs care. A show may end up calling `whenWindowFree` again, or may run an event loop of its own. I take the show out of the deque before calling it, and I do not use the reference to the line after the call. The timer is also set before the show runs, so prompts further back are still looked at during a nested loop. The price is at most one look that finds an empty line and does nothing.

The window's lifetime is the other delicate point. The timer already uses the window as its context object, so Qt drops the callback when the window is destroyed, and I keep that. The map needs its own cleanup: without it, a new window allocated at the same address could inherit the old window's prompts. When a line is created I connect to `QObject::destroyed` and erase the entry there. The entry otherwise stays, even when empty, so the connection is made once per window.

A show might also destroy the window while `sShowWaiting` is still looping. A `QPointer` taken at the start covers this: the loop tests it before touching the map or calling `hasSheet` again. The completions in `ask` and `chooseFolder` keep their own `QPointer` checks, so a reply still does not run for a window that has gone.

For callers the signature stays as it is, and so does the result for a window without a sheet and without waiting prompts. The one difference they can notice is order: a prompt asked after a sheet has ended, but before the earlier waiting prompts have come up, now goes behind them. The functions are main-thread only according to their header, so the map needs no lock. I include `QWidget` because the window is now connected to and used as a `QObject` key.

A test should hold a window with a real sheet, queue three shows that record their number, end the sheet and expect 1, 2, 3. A second test should queue one show, end the sheet, call `whenWindowFree` again before the event loop runs, and expect the queued show to run first. It is also worth pinning that a show which opens a sheet holds back the next one, that destroying the window discards the whole line, and that a free window still runs its show before the call returns.

@@ -3,8 +3,9 @@
  * hands the user's response back through a callback. ask builds the texts from the row and the
  * strings table, and getAnswer maps the pressed button to the operation and value the job
  * understands. When there is a window, ask and chooseFolder both pass through whenWindowFree, so
- * the reply may come long after the call returned. Without a window the reply runs before the call
- * returns.
+ * the reply may come long after the call returned. Prompts that find a sheet on their window stand
+ * in one line per window and come up in the order they were asked, whichever job asked them.
+ * Without a window the reply runs before the call returns.
  */
 #include "JobPrompts.h"
 
@@ -17,16 +18,36 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How often a waiting prompt looks whether the window's sheet ended: short beside a user's reading.
+// How often a window that prompts wait for is looked at for the end of its sheet: short beside a user's reading.
 constexpr int kWaitMilliseconds = 20;
+
+// The prompts that wait for one window.
+struct SWaitingLine {
+    // In the order they were asked, the longest waiting first.
+    std::deque<std::function<void()>> mShows;
+    // A timer is running that will look at the window again; one serves the whole line.
+    bool mIsLookSet = false;
+};
+
+// The lines of all windows that a prompt ever had to wait for. A line stays, empty or not, until its window is
+// destroyed. Main thread only, like the prompts themselves.
+std::map<const QObject*, SWaitingLine>& sWaitingLines()
+{
+    static std::map<const QObject*, SWaitingLine> lines;
+    return lines;
+}
 
 // The row "cantFindFile" with the suffix "InfoText" gives the table key "cantFindFileInfoText".
 std::string sKey(const SJobPromptRow& row, const char* suffix)
@@ -73,6 +94,51 @@
     return CString(result.c_str());
 }
 
+bool sIsAnyWaiting(const QWidget* window)
+{
+    auto line = sWaitingLines().find(window);
+    return (line != sWaitingLines().end()) && !line->second.mShows.empty();
+}
+
+void sAddWaiting(QWidget* window, std::function<void()> show)
+{
+    auto [line, isNew] = sWaitingLines().try_emplace(window);
+    // The line goes with its window, or a later window at the same address would inherit the
+    // prompts. As the line stays until then, the connection is made once per window.
+    if (isNew)
+        QObject::connect(window, &QObject::destroyed, [](QObject* gone) { sWaitingLines().erase(gone); });
+    line->second.mShows.push_back(std::move(show));
+}
+
+// Runs the waiting shows from the front of the line until one of them puts a sheet on the window. With a sheet
+// up, the timer looks again later.
+void sShowWaiting(QWidget* window)
+{
+    // A show may destroy the window, and its line with it, so both are looked up anew in each turn.
+    QPointer<QWidget> guarded(window);
+    while ((guarded != nullptr) && sIsAnyWaiting(window)) {
+        SWaitingLine& line = sWaitingLines()[window];
+        // The next look is set before the show runs: a show may run an event loop of its own, and
+        // the prompts behind it must get their turn there too. A look that finds an empty line does
+        // nothing. The window is the timer's context object, so Qt drops the callback if the window
+        // is destroyed first, and the captured raw pointer is not used after that.
+        if (!line.mIsLookSet) {
+            line.mIsLookSet = true;
+            QTimer::singleShot(kWaitMilliseconds, window, [window] {
+                sWaitingLines()[window].mIsLookSet = false;
+                sShowWaiting(window);
+            });
+        }
+        if (WindowSheets::hasSheet(window))
+            return;
+        // Taken out of the line first, because the show may ask for another prompt and so come
+        // through here again.
+        std::function<void()> show = std::move(line.mShows.front());
+        line.mShows.pop_front();
+        show();
+    }
+}
+
 } // namespace
 
 const SJobPromptRow* JobPrompts::findRow(const SJobPromptRow* rows, size_t count, const CString& key)
@@ -120,12 +186,14 @@
         return;
     }
     // The row and the request are captured as copies because the prompt may have to wait beyond
-    // this call; the row's strings are still only pointers and must live on.
+    // this call, for the sheet on the window and for the prompts asked before it; the row's strings
+    // are still only pointers and must live on.
     whenWindowFree(window, [window, request, row, reply] {
         AlertService::getCurrent().beginSheet(request, window,
                 [guarded = QPointer<QWidget>(window), row, reply](const SAlertAnswer& answer) {
                     // The reply may hold a reference to the job, so it must not run once the
-                    // window is gone.
+                    // window is gone. If it asks the job's next prompt, that one goes behind the
+                    // prompts that already wait for the window.
                     if (guarded != nullptr)
                         reply(getAnswer(row, NSAlertAdditions::kFirstButtonResponse + answer.mButtonIndex,
                                         answer.mIsSuppressionOn));
@@ -152,6 +220,7 @@
         reply(false, CFolderX());
         return;
     }
+    // The panel is a sheet like the alerts of ask, so it takes its turn in the same line.
     whenWindowFree(window, [window, request, reply] {
         FilePanels::getCurrent().beginOpenPanel(request, window,
                 [guarded = QPointer<QWidget>(window), reply](bool isOK, const std::vector<std::string>& paths) {
@@ -169,12 +238,14 @@
 
 void JobPrompts::whenWindowFree(QWidget* window, std::function<void()> show)
 {
-    if (!WindowSheets::hasSheet(window)) {
+    // A window without a sheet is not enough: after a sheet ended, earlier prompts may still wait
+    // for the timer's next look, and this one must not pass them.
+    if (!sIsAnyWaiting(window) && !WindowSheets::hasSheet(window)) {
         show();
         return;
     }
-    // The window is the timer's context object, so Qt drops the callback if the window is
-    // destroyed first, and the captured raw pointer is not used after that. Each round looks once
-    // more and starts a new timer while a sheet is still up.
-    QTimer::singleShot(kWaitMilliseconds, window, [window, show = std::move(show)] { whenWindowFree(window, show); });
-}
+    // If the sheet has ended by now, the longest waiting prompt comes up within this call;
+    // otherwise this only makes sure that the timer is running.
+    sAddWaiting(window, std::move(show));
+    sShowWaiting(window);
+}
